The port forward handles one new connection at a time. While the SSH server has not yet answered the request for a newly accepted connection, data on the connections already forwarded stands still, further local connections are not taken in, and Disconnect cannot finish. A destination that silently drops packets can cause this for the whole timeout.

A connection waiting for the server should not hold up the other connections or Disconnect. Each one should keep its own time limit from Timeout. If it is refused, runs out of time or is cut off by Disconnect, the local side should see its connection closed.

The worker in Run is a single loop around poll, and one step in it does not follow the loop's own rule. When the listener reports a connection, the worker accepts it, creates a channel and calls ssh_channel_open_forward directly. On a blocking session, which is probably the mode the client leaves it in, that call returns only when the server confirms, refuses or the session timeout runs out.

While the call waits, the worker does not return to poll. No link is pumped, so a transfer that was running stops moving even though its own socket and channel are healthy. The next local connection stays in the listen queue, because accept4 is reached only once per round. One slow destination therefore becomes a stall for every user of the forward.

Stopping suffers from the same wait. Disconnect sets FStop, writes to the eventfd and joins the thread, and its comment promises that this ends the worker's poll at once. That is true of poll, but a worker inside ssh_channel_open_forward looks at neither FStop nor FWake. The join then lasts as long as the open does, and a caller on a user interface thread would freeze with it.

Take FTimeout at 15 with one link busy copying a large result, and a second program connecting while the destination drops packets. Under the present lines the worker enters the open call and can stay there for about 15 seconds, during which the first link moves no bytes. If three such connections arrive together, their waits run one after another and add up to about 45 seconds.

Under the new lines the second connection becomes a pending entry with a deadline 15 seconds ahead. Its first open attempt sends the request and returns SSH_AGAIN, and the worker goes back to poll, so the busy link continues. When the deadline has passed, the next attempt is turned into SSH_ERROR and the local socket is closed. Three such connections expire side by side, each about 15 seconds after its own accept.

One alternative is a separate thread for each open. I reject it because the links and the event all work on the same ssh_session, and libssh does not allow one session to be used from several threads without locking around it. The loop already exists to serve many descriptors without waiting, so the open belongs in it as one more piece of state. Shortening the timeout is no answer either, since it would refuse slow but valid destinations and still stall everything for the shorter period.

libssh supports this directly. On a non-blocking session ssh_channel_open_forward returns SSH_AGAIN while the answer is outstanding, and calling it again on the same channel continues the request instead of sending a second one. I switch the session to non-blocking only around that call and then restore the mode that ssh_is_blocking reported. TScSSHLink uses the same session and probably was written against its usual mode, so I do not want to change that mode for the whole thread.

A connection that waits needs an owner for its socket and channel, and that is TPendingForward. Its destructor frees the channel and closes the socket, so refusal, timeout and shutdown all end the same way, with the local side seeing its connection closed. On success MakeLink hands both handles to a TScSSHLink and clears its own copies, so nothing is released twice. It keeps its own copy of FDestHost, FDestPort and FSourcePort, which means that repeated attempts use the values that held when the connection was accepted.

The order within a round matters. The pending forwards are tried after the accept, so a new request goes out in the same round and a fast server costs no extra delay. They are also tried after the links are pumped, because a pump may already have read the server's answer from the session. A link created at the end of the round gets its poll entry in the next one, and Ready makes poll return at once if data for it has arrived in the meantime.

There is one trap with several pending forwards. The attempt for the second may read the answer meant for the first, after the first has had its turn. The session socket then has nothing left to report, and the present wait of 1000 milliseconds would leave an open channel idle for up to a second. I therefore limit the wait to 100 milliseconds while anything is pending. The same limit keeps an expired deadline from being noticed late, and the wait stays at 1000 when nothing is pending.

Pending sockets get no entry in fds, so the fixed offset kFirstLink stays correct. Anything the local program sends early remains in the kernel's socket buffer until the link exists. I considered watching for a local side that gives up, but poll reports a full close by the peer just as it reports a half close. Dropping on that signal would break a program that sends its request and then shuts down its sending side, so I leave that case to the link.

The timeout keeps its meaning: a value of zero or less still gives 15. The option on the session also stays, because other blocking calls on it may depend on it. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

After the loop the pending forwards are cleared together with the links, before the session leaves the event. Freeing a channel whose open is unanswered is what the present code already does when the open times out, so this is not a new use of libssh. SSHConnection attaches its FChannel through SetClient, and the client detaches its channels with SetClient(nullptr). Neither needs to change, because no public signature does.

A test should use a server that delays its answer to one forward request while another connection carries data. It should check that the data keeps arriving, that a second new connection can open in the meantime, and that Disconnect returns well before the timeout and closes the waiting local socket. Further cases should cover a refused destination, which closes the local connection promptly, and a Timeout of 1 against a silent server, which closes it after about a second. Two requests answered at nearly the same moment are also worth a case, since that is where the 100 millisecond limit matters.

@@ -2,9 +2,10 @@
  * Forwards a local TCP port through an SSH client's session. Connect binds a listening socket and
  * starts a worker thread; Disconnect wakes that thread through an eventfd and joins it before
  * closing both descriptors. The worker polls the wake fd, the listener, the session socket and
- * each open link. For every accepted connection it opens a forward channel to the destination and
- * lets TScSSHLink move the data. The channel registers itself with its client and uses that
- * client's session from the worker thread.
+ * each open link. For every accepted connection it asks the server for a forward channel to the
+ * destination and goes on serving the others until the answer comes; from then on TScSSHLink moves
+ * the data. The channel registers itself with its client and uses that client's session from the
+ * worker thread.
  */
 #include "dac/ScSSHChannel.h"
 
@@ -17,14 +18,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SysUtils.h"
 #include "dac/DacError.h"
 #include "dac/ScSSHClient.h"
 #include "dac/ScSSHLink.h"
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest poll, in milliseconds, while a forward waits for the server. The answer to one
+// request may be read while another one is served, and poll has nothing to report for it then.
+constexpr int kOpeningWait = 100;
+
+// An accepted connection whose forward channel the server has not confirmed yet. It owns the
+// socket and the channel until MakeLink passes both on. One that is dropped before that closes the
+// socket, so the local side sees the connection closed.
+class TPendingForward {
+public:
+  TPendingForward(int socket, ssh_channel channel, std::string destHost, int destPort, int sourcePort,
+                  TClock::time_point deadline)
+      : FSocket(socket),
+        FChannel(channel),
+        FDestHost(std::move(destHost)),
+        FDestPort(destPort),
+        FSourcePort(sourcePort),
+        FDeadline(deadline) {}
+  ~TPendingForward() {
+    if (FChannel) ssh_channel_free(FChannel);
+    if (FSocket >= 0) close(FSocket);
+  }
+  TPendingForward(const TPendingForward&) = delete;
+  TPendingForward& operator=(const TPendingForward&) = delete;
+
+  // The first call sends the request, later ones look for the answer; none waits for it. SSH_OK
+  // once the channel is open, SSH_AGAIN while the server may still answer, SSH_ERROR when it
+  // refused or the time is up.
+  int Open(ssh_session session) {
+    // Only this call runs non-blocking; everything else finds the session in its usual mode.
+    int blocking = ssh_is_blocking(session);
+    ssh_set_blocking(session, 0);
+    int rc = ssh_channel_open_forward(FChannel, FDestHost.c_str(), FDestPort, "127.0.0.1", FSourcePort);
+    ssh_set_blocking(session, blocking);
+    if (rc == SSH_AGAIN && TClock::now() >= FDeadline) return SSH_ERROR;
+    return rc;
+  }
+
+  // Only after Open returned SSH_OK.
+  std::unique_ptr<TScSSHLink> MakeLink() {
+    return std::make_unique<TScSSHLink>(std::exchange(FSocket, -1), std::exchange(FChannel, nullptr));
+  }
+
+private:
+  int FSocket;
+  ssh_channel FChannel;
+  std::string FDestHost;
+  int FDestPort;
+  int FSourcePort;
+  TClock::time_point FDeadline;
+};
+
+}  // namespace
 
 TScSSHChannel::TScSSHChannel(TScSSHClient* client) { SetClient(client); }
 
@@ -76,7 +137,7 @@
 void TScSSHChannel::Disconnect() {
   if (FThread.joinable()) {
     // Setting the flag and then signalling the eventfd ends the worker's poll at once, not after
-    // its 1-second wait.
+    // its 1-second wait. A forward the server has not confirmed yet does not hold up the join.
     FStop = true;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(FWake, &one, sizeof one);
@@ -93,23 +154,27 @@
 
 void TScSSHChannel::Run() {
   ssh_session session = FClient->Session();
-  // Falls back to 15 when the timeout is unset or negative; the value is set on the shared
-  // session.
+  // Falls back to 15 when the timeout is unset or negative. Every pending forward takes its
+  // deadline from the value, which is also set on the shared session.
   long timeout = FTimeout > 0 ? FTimeout : 15;
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
   // The event takes in what the server sends while no forwarded connection
-  // reads it: window updates, and the end of the session.
+  // reads it: answers to pending forwards, window updates, and the end of the
+  // session.
   ssh_event event = ssh_event_new();
   if (event && ssh_event_add_session(event, session) != SSH_OK) {
     ssh_event_free(event);
     event = nullptr;
   }
+  // Pending forwards have no poll entry: what the local side sends before its channel is open stays
+  // in the socket until the link reads it.
+  std::vector<std::unique_ptr<TPendingForward>> pending;
   std::vector<std::unique_ptr<TScSSHLink>> links;
   std::vector<pollfd> fds;
   // Entries 0 to 2 are the wake fd, listener and session, so link i sits at entry i + 3.
   constexpr size_t kFirstLink = 3;
   while (!FStop) {
-    int wait = 1000;
+    int wait = pending.empty() ? 1000 : kOpeningWait;
     // A link holding buffered data makes poll return at once.
     for (auto& l : links)
       if (l->Ready()) wait = 0;
@@ -137,18 +202,26 @@
     if (fds[1].revents & POLLIN) {
       int s = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (s >= 0) {
-        ssh_channel channel = ssh_channel_new(session);
-        if (channel && ssh_channel_open_forward(channel, FDestHost.c_str(), FDestPort, "127.0.0.1", FSourcePort) ==
-                           SSH_OK) {
-          links.push_back(std::make_unique<TScSSHLink>(s, channel));
+        if (ssh_channel channel = ssh_channel_new(session)) {
+          pending.push_back(std::make_unique<TPendingForward>(s, channel, FDestHost, FDestPort, FSourcePort,
+                                                              TClock::now() + std::chrono::seconds(timeout)));
         } else {
           // The local side sees the connection closed.
-          if (channel) ssh_channel_free(channel);
           close(s);
         }
       }
     }
-  }
+    // After the accept, so that a new request goes out in the same round; after the links, which
+    // may have read the answer to an earlier one.
+    for (auto& p : pending) {
+      int rc = p->Open(session);
+      if (rc == SSH_AGAIN) continue;
+      if (rc == SSH_OK) links.push_back(p->MakeLink());
+      p.reset();
+    }
+    std::erase(pending, nullptr);
+  }
+  pending.clear();
   links.clear();
   if (event) {
     ssh_event_remove_session(event, session);
